The ThreadTeam tests leave part of the round contract unchecked. The shared job ignores the member number it is given, so wrong or duplicate numbers would pass. The only exception thrown comes from the calling thread, and no test holds a helper inside its part after the caller's own part has ended. Please cover these promises: member 0 runs once on the calling thread and other members at most once elsewhere, a helper's exception reaches the caller and shows in aborted() during the round, and run() waits for every helper that joined. Existing checks must stay.

ThreadTeam promises more about its members than these tests pin down. Its header says that the calling thread is member 0, that every joined helper m gets job(context, m), that run() returns once every joined helper has returned, and that the first exception of any member is rethrown. Jobs in the rest of the program probably index per-member storage by that number, so a wrong number would be a silent data race there and not a clean failure.

The shared Work::job takes its second parameter unnamed and only increments members. The round test then asks that the count lies between 1 and size. Suppose a team of 4 runs a round in which two helpers are both handed number 1. Under the present lines members is 4, every item is done once, and the round passes, although two threads would share one slot in any job that keeps state per member.

I therefore want Work to count calls per member number. It gets a vector with one atomic counter per member of the team, plus a counter for strays: a number outside the team, or a number on the wrong thread. In the example with two helpers numbered 1, calls[1] becomes 2 and the new check fails. When a helper stays away, its counter is 0, which is correct, because a late helper may skip a round.

The thread matters as well as the number. Work is always constructed on the thread that then calls run(), so it can store that thread's id when it is constructed. The job compares whether the number is 0 with whether it runs on that thread, and any mismatch is a stray. If a helper were handed 0, the present lines would accept it, whereas the new job counts it in strays and the check returns false.

The range test has to come before the vector is indexed, because an invalid number is exactly what the check is meant to catch, and it must not corrupt memory on the way. That is why the job tests the bounds first and only then increments calls. The upper bound comes from the team size, so the constructor takes that size as a second argument and each place that builds a Work passes it.

I keep members and its two assertions. They check the same area, but they give a direct count when they fail, and nothing is gained by removing them. The combined condition becomes a small const function on Work, so the round test and the test after an exception can both use it. It requires zero strays, exactly one call of member 0, and no member called more than once.

That helpers are numbered from 1 to size - 1 is my reading of the header, which fixes 0 for the caller and speaks of size - 1 helpers. It is probably how the constructor starts them, and a team that numbered them otherwise would make size() useless for sizing per-member storage. I consider it safe to expect.

The second gap is exceptions. In the present test only member 0 throws, so the exception starts on the very thread that has to receive it. Carrying an exception over from a helper is the harder case, because an exception that escapes a std::thread function ends the process. If a helper's exception were caught and dropped, the present test would still pass.

For the new case, every helper throws as soon as it joins, and member 0 waits until aborted() is true. That wait does two jobs. It keeps the round open until a helper has really joined and failed, and it shows that aborted() reports the failure during the round, not merely after it. The caller then checks the message "helper failed", so the exception is known to be the helper's own. I also change the text in the existing test to "caller failed", which keeps the two sources distinct.

I run this for 20 rounds on one team of 4. A helper that threw but was never counted out of its round would block run(), and a flag left over from the previous round would let member 0 stop waiting too early, in which case the round might end with no exception at all. I do not have the caller throw a second, different exception to test which one wins. That would depend on the order in which the team stores the error and raises the flag, which still has to be checked.

The third gap is the wait at the end of run(). A job's context usually lives on the caller's stack, as it does in these tests, so returning while a helper is still inside its part would leave that helper with a dangling pointer. The new job makes member 0 wait for one helper to enter and then announce that it is leaving. The helper lingers after that announcement for ten times kYieldMicroseconds, which is 2000 microseconds. By then the caller has passed its spinning and yielding phases and is probably asleep in the kernel.

After run() returns, the number of helpers that finished must equal the number that entered, and at least one must have entered. Take one helper that entered and is still sleeping. If run() returned early, entered would be 1 and finished 0, and the equality would fail. With a correct wait both are 1. A helper that joins after the announcement does not disturb this, since it still has to finish before run() may return.

These cases all need one thread to wait for another with a time limit, which is what the first-round test already does by hand: it polls every millisecond for up to five seconds. I move that loop into one small template that returns whether the condition came true, and let the first-round test use it with its condition of two arrivals. The limit and the polling interval stay the same. The limit also means that a team whose helpers never join fails an assertion and does not make member 0 wait forever.

The work in the test after an exception deserves a stronger check too. It currently asks only that the shared counter reached 1000, which says that items were taken, not that they were done once. I keep that line and add a check of each item's count and of the member numbers. The idle test only needs the new constructor argument; its 200 millisecond sleep is untouched. The standard headers already included are enough for all of this.

@@ -21,16 +21,52 @@
     int items = 0;
     std::vector<std::atomic<int>> done;
     std::atomic<int> members{0};
-    explicit Work(int n) : items(n), done(static_cast<std::size_t>(n)) {}
-
-    static void job(void *self, int) {
+    std::vector<std::atomic<int>> calls;  // by member number
+    std::atomic<int> strays{0};           // a number outside the team or on the wrong thread
+    const std::thread::id caller = std::this_thread::get_id();
+    Work(int n, int teamSize)
+        : items(n),
+          done(static_cast<std::size_t>(n)),
+          calls(static_cast<std::size_t>(teamSize)) {}
+
+    // Member 0 ran once, on the caller's thread; the others at most once each, on other threads.
+    bool membersAsPromised() const {
+        for (const auto &c : calls) {
+            if (c.load() > 1) {
+                return false;
+            }
+        }
+        return strays.load() == 0 && calls[0].load() == 1;
+    }
+
+    static void job(void *self, int member) {
         auto *w = static_cast<Work *>(self);
         w->members.fetch_add(1);
+        const bool onCaller = std::this_thread::get_id() == w->caller;
+        const bool inTeam = member >= 0 && member < static_cast<int>(w->calls.size());
+        if (inTeam && (member == 0) == onCaller) {
+            w->calls[static_cast<std::size_t>(member)].fetch_add(1);
+        } else {
+            w->strays.fetch_add(1);
+        }
         for (int i; (i = w->next.fetch_add(1)) < w->items;) {
             w->done[static_cast<std::size_t>(i)].fetch_add(1);
         }
     }
 };
+
+// Waits until ready() holds, for five seconds at most; false when it did not come true.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,13 +77,14 @@
         ThreadTeam team(size);
         EXPECT_EQ(team.size(), size);
         for (int round = 0; round < 2000; ++round) {
-            Work work(round % 7 == 0 ? 5000 : 3);
+            Work work(round % 7 == 0 ? 5000 : 3, size);
             team.run(&Work::job, &work);
             for (const auto &d : work.done) {
                 ASSERT_EQ(d.load(), 1) << size << " members, round " << round;
             }
             ASSERT_GE(work.members.load(), 1);
             ASSERT_LE(work.members.load(), size);
+            ASSERT_TRUE(work.membersAsPromised()) << size << " members, round " << round;
             if (round % 500 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));  // helpers park
             }
@@ -64,10 +101,7 @@
             auto *m = static_cast<Meeting *>(self);
             m->arrived.fetch_add(1);
             if (member == 0) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (m->arrived.load() < 2 && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                waitUntil([m] { return m->arrived.load() >= 2; });
             }
         }
     };
@@ -88,16 +122,77 @@
             auto *t = static_cast<Throwing *>(self);
             t->calls.fetch_add(1);
             if (member == 0) {
-                throw std::runtime_error("member failed");
+                throw std::runtime_error("caller failed");
             }
         }
     } throwing;
     EXPECT_THROW(team.run(&Throwing::job, &throwing), std::runtime_error);
     EXPECT_TRUE(team.aborted());
-    Work work(1000);
+    Work work(1000, team.size());
     team.run(&Work::job, &work);
     EXPECT_FALSE(team.aborted());
     EXPECT_EQ(work.next.load() >= 1000, true);
+    for (const auto &d : work.done) {
+        ASSERT_EQ(d.load(), 1);
+    }
+    EXPECT_TRUE(work.membersAsPromised());
+}
+
+// A helper's exception reaches the caller too, and aborted() tells of it while the round runs.
+TEST(ThreadTeam, RethrowsAHelpersException) {
+    struct Failing {
+        const ThreadTeam &team;
+        bool told = false;  // written by member 0 alone
+        explicit Failing(const ThreadTeam &t) : team(t) {}
+        static void job(void *self, int member) {
+            auto *f = static_cast<Failing *>(self);
+            if (member != 0) {
+                throw std::runtime_error("helper failed");
+            }
+            f->told = waitUntil([f] { return f->team.aborted(); });
+        }
+    };
+    ThreadTeam team(4);
+    for (int round = 0; round < 20; ++round) {
+        Failing failing(team);
+        try {
+            team.run(&Failing::job, &failing);
+            ADD_FAILURE() << "no exception in round " << round;
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "helper failed");
+        }
+        ASSERT_TRUE(failing.told) << "round " << round;
+        ASSERT_TRUE(team.aborted()) << "round " << round;
+    }
+}
+
+// run() returns only after every helper that joined, even one that stays long after the caller.
+TEST(ThreadTeam, RunWaitsForTheHelpersThatJoined) {
+    struct Lingering {
+        std::atomic<int> entered{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> callerLeaves{false};
+        static void job(void *self, int member) {
+            auto *l = static_cast<Lingering *>(self);
+            if (member == 0) {
+                waitUntil([l] { return l->entered.load() > 0; });
+                l->callerLeaves.store(true);
+                return;
+            }
+            l->entered.fetch_add(1);
+            waitUntil([l] { return l->callerLeaves.load(); });
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(10 * ThreadTeam::kYieldMicroseconds));
+            l->finished.fetch_add(1);
+        }
+    };
+    ThreadTeam team(4);
+    for (int round = 0; round < 20; ++round) {
+        Lingering lingering;
+        team.run(&Lingering::job, &lingering);
+        ASSERT_GE(lingering.entered.load(), 1) << "round " << round;
+        ASSERT_EQ(lingering.finished.load(), lingering.entered.load()) << "round " << round;
+    }
 }
 
 // Idle helpers sleep: a team that waits for a while uses almost no CPU time.
@@ -106,7 +201,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
     {
         ThreadTeam team(8);
-        Work work(10);
+        Work work(10, team.size());
         team.run(&Work::job, &work);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
